The two source parsers, parseFrequencyList and parseHandThesaurus, each carry their own copy of the rules for walking a table: skip the header, pass over empty lines, split at TABs, check the field count, and number faults from 1. splitLines and splitFields likewise repeat one scan, and source faults are built in two places. A change to any of these rules has to be made twice and can easily drift. State each shared rule once. Results, accepted input, fault texts, line numbers and the order in which faults are found must stay exactly as they are.

parseFrequencyList and parseHandThesaurus read different tables, but their loops start with the same steps. Each begins at index 1 so that the header is passed over, continues on an empty line, calls splitFields with a TAB, compares the number of fields with what it accepts, and calls lineFault with i + 1. Only after that does either loop do work of its own. These shared steps define what a table source is, and they are written out twice.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the numbering or the treatment of empty lines were altered in one loop only, the two sources would follow different rules, although a user who reads a fault expects the line number to mean the same thing in both. The i + 1 appears four times across the two loops, and each occurrence has to be right on its own.

The same kind of repetition exists one level lower. splitLines and splitFields both keep a start position, search for a character from there, handle std::string_view::npos, take a substr and step one past the separator. They differ in when they stop. splitLines stops when no text is left, so a final newline adds no line, whereas splitFields stops when no separator was found, so a trailing separator adds an empty field.

That difference decides the shape of the shared scan. A function that only returned the next piece would not be enough for splitFields, because after the first piece of "a\t" the rest is empty, just as it is after the only piece of "a", yet the first must give two fields and the second one. So cutPiece hands back the piece through a reference and returns whether a separator was there. splitLines ignores the returned value and tests text.empty(), while splitFields loops on that value.

Taking "a\t\tb" as an example, the present splitFields finds separators at positions 1 and 2 and stores "a", "" and "b". With cutPiece the first call yields "a" and leaves "\tb", the second yields "" and leaves "b", and the third yields "b" and returns false, which ends the loop. An empty line gives one empty field in both forms, because the loop body always runs at least once.

For splitLines, the text "x\r\n\ny" gives "x", "" and "y" under the present lines. With the shared scan the pieces are "x\r", "" and "y", and the existing carriage return check turns the first into "x". Empty text still never enters the loop. The returned views still point into the caller's text, because cutPiece only narrows views and copies nothing, so their lifetime is the same as before.

For the table loop I want one function, forEachRow, which takes the lines, the least and most fields allowed, the text of the field count fault, and a callable for the row. The alternative I considered first is a function that returns all the split rows in a vector, which the parsers then walk. It looks simpler, but it would check the field count of every row before any row is interpreted, and that changes which fault is reported.

A frequency list with the header form and count, then "casa\t12abc" on line 2 and a bare "rosa" on line 3, shows why. The present loop reaches line 2 first, and parseCount rejects the count there, so the fault names line 2. Collecting rows up front would find the single field on line 3 first and report line 3 instead. Because forEachRow calls the callable for each row before it looks at the next one, line 2 is still the one reported.

Within a row the order also matters. The frequency list parses both counts before it looks at the letters of the form, so a bad count fails even on a line whose form would be skipped. The callable keeps that order and its comment. The present continue, which drops a form that has other characters or was seen before, becomes a condition around forms.push_back. The letter check still comes first, so seen.insert still only receives forms that pass it.

The header stays outside forEachRow, because the two parsers treat it differently. parseFrequencyList reports a missing header as a fault on line 1, while parseHandThesaurus skips its first line unchecked. Passing a required header as another argument would mix that difference into the shared loop for the sake of one caller. forEachRow therefore starts at index 1 and says in its comment that checking the header is the caller's job.

A list whose third line is just "rosa" illustrates the numbering. The present code splits it into one field, finds fewer than two and throws with the detail "line 3: form, count and capitalised count expected". forEachRow reaches the same line at index 2, compares 1 with the least value 2 and passes 3 to lineFault, so the detail is identical. The hand thesaurus passes 6 as both bounds, which is the same test as the present comparison with 6.

The fault itself is also built twice: lineFault and splitReports each throw a FileError with FileFailure::SourceData and attach a detail. splitReports cannot use lineFault, because a missing marker has no line number to give. I put the throw into sourceFault, have lineFault add its "line N: " prefix, and let splitReports call sourceFault directly with its present text. With 2 of 3 markers found, the detail still says that the reports hold 2 of 3 forms.

parseHandThesaurus also repeats the conversion to Windows-1252 six times, each time with '?' as the replacement. A small local lambda holds that choice once, next to the comment that explains it, and the six fields are still assigned in the same order. The helpers belong in unnamed namespaces and the public signatures do not change, so the other build tools need nothing new. The name form reader also splits at '|' and at a space, so splitFields has to keep working for any separator.

Tests should pin the points where a shared loop could go wrong unnoticed. For the splitters those are empty text, a final newline, an empty middle line, an empty field line and a trailing separator. For the tables they are an empty line before a faulty one, which must still count in the number, and a bad count ahead of a short row, which must be the fault reported. A hand thesaurus line with five or seven fields should fail with "six fields expected", and one missing marker should keep its present detail. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,34 +18,43 @@
 
 namespace orbalis::data_build {
 
+namespace {
+
+// Sets `piece` to the text of `rest` before its first `separator`, and takes that text and the
+// separator off `rest`. Without a separator the piece is all of `rest`, and the result is false.
+bool cutPiece(std::string_view &rest, char separator, std::string_view &piece) {
+    const std::size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
     // A final newline adds no empty last line, and empty text yields no lines; an empty line
     // between two newlines is kept.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        std::string_view line;
+        cutPiece(text, '\n', line);
         // Only one carriage return before the newline is removed.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        pos = end + 1;
     }
     return lines;
 }
 
 std::vector<std::string> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(separator, start);
+    std::string_view field;
+    bool more = true;
+    while (more) {
         // Each separator closes a field, so "a\t\tb" gives three fields and a trailing separator
         // adds an empty last field.
-        fields.emplace_back(
-            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        more = cutPiece(line, separator, field);
+        fields.emplace_back(field);
     }
     return fields;
 }
@@ -57,8 +66,27 @@
            std::all_of(form.begin(), form.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+[[noreturn]] void sourceFault(const std::string &origin, const std::string &detail) {
+    throw FileError(origin, FileFailure::SourceData).withDetail(detail);
+}
+
 [[noreturn]] void lineFault(const std::string &path, std::size_t line, const std::string &reason) {
-    throw FileError(path, FileFailure::SourceData).withDetail("line " + std::to_string(line) + ": " + reason);
+    sourceFault(path, "line " + std::to_string(line) + ": " + reason);
+}
+
+// Calls `take(line number, fields)` for each line of a TAB-separated table that is not empty. The
+// first line is a header, left to the caller to check; line numbers count it, so lines[i] is
+// reported as i + 1. A row of fewer than `least` or more than `most` fields is a fault worded
+// `expected`. Each row is taken before the next is split, so the first faulty line is reported.
+template <typename Take>
+void forEachRow(const std::string &path, const std::vector<std::string_view> &lines, std::size_t least,
+                std::size_t most, const char *expected, const Take &take) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto fields = splitFields(lines[i], '\t');
+        if (fields.size() < least || fields.size() > most) lineFault(path, i + 1, expected);
+        take(i + 1, fields);
+    }
 }
 
 // A count: digits only, whole field.
@@ -80,20 +108,16 @@
         lineFault(path, 1, "the header line \"form<TAB>count<TAB>capitalised\" is missing");
     std::vector<FrequentForm> forms;
     std::set<std::string, std::less<>> seen;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const auto f = splitFields(lines[i], '\t');
-        if (f.size() < 2 || f.size() > 3)
-            lineFault(path, i + 1, "form, count and capitalised count expected");
+    const auto takeForm = [&](std::size_t line, const auto &f) {
         // Counts are checked before the form is filtered, so a bad count fails even on a line
         // whose form would be skipped.
-        const std::int64_t count = parseCount(path, i + 1, f[1]);
-        const std::int64_t capitalised = f.size() > 2 ? parseCount(path, i + 1, f[2]) : 0;
+        const std::int64_t count = parseCount(path, line, f[1]);
+        const std::int64_t capitalised = f.size() > 2 ? parseCount(path, line, f[2]) : 0;
         // The set records only forms that passed the letter check; the first occurrence is kept,
         // and later ones are dropped together with their counts.
-        if (!plainLetters(f[0]) || !seen.insert(f[0]).second) continue;
-        forms.push_back({f[0], count, capitalised});
-    }
+        if (plainLetters(f[0]) && seen.insert(f[0]).second) forms.push_back({f[0], count, capitalised});
+    };
+    forEachRow(path, lines, 2, 3, "form, count and capitalised count expected", takeForm);
     return forms;
 }
 
@@ -121,28 +145,24 @@
         current += '\n';
     }
     if (next != count)
-        throw FileError(origin, FileFailure::SourceData)
-            .withDetail("the analyser's reports hold " + std::to_string(next) + " of " +
-                        std::to_string(count) + " forms; was the input prepared from the same list?");
+        sourceFault(origin,
+                    "the analyser's reports hold " + std::to_string(next) + " of " + std::to_string(count) +
+                        " forms; was the input prepared from the same list?");
     return reports;
 }
 
 std::vector<Record> parseHandThesaurus(const std::string &path, std::string_view utf8) {
     std::vector<Record> records;
-    const auto lines = splitLines(utf8);
-    // The first line is a header and is skipped unchecked; fault numbers count it, so entry line i
-    // is reported as i + 1.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const auto f = splitFields(lines[i], '\t');
-        if (f.size() != 6) lineFault(path, i + 1, "six fields expected");
+    const auto takeEntry = [&records](std::size_t, const auto &f) {
+        // Characters with no Windows-1252 form become '?'.
+        const auto text = [&f](std::size_t n) { return utf8ToCp1252(f[n], '?'); };
         Record r;
         r.hand = true;
-        // Characters with no Windows-1252 form become '?'.
-        r.fields = {utf8ToCp1252(f[0], '?'), utf8ToCp1252(f[1], '?'), utf8ToCp1252(f[2], '?'),
-                    utf8ToCp1252(f[3], '?'), utf8ToCp1252(f[4], '?'), utf8ToCp1252(f[5], '?')};
+        r.fields = {text(0), text(1), text(2), text(3), text(4), text(5)};
         records.push_back(std::move(r));
-    }
+    };
+    // The header line is skipped unchecked.
+    forEachRow(path, splitLines(utf8), 6, 6, "six fields expected", takeEntry);
     return records;
 }
 
